The Copernicus tests only follow logins, searches and downloads to their own end. The downloader also promises that a start is refused while another operation runs, and that a cancel ends the running operation and deletes a download's partial file. No test pins that down, so a regression could leave stray files behind or block the next operation. Please cover a login cancelled while under way, a download cancelled while under way, and starts refused during a login, a search and a download. The tests should also show that a login and a download work again after a cancel.

The `logIn` and `search` helpers have the same shape: they start an operation, assert that the start was accepted, and assert `finish()`. A test built on them only sees the downloader after an operation has ended by itself. `Map/CopernicusDownloader.h` promises two things about the time in between. The three start functions return false while another operation runs, and `cancelCopernicusOperation` ends a running operation and deletes a download's partial file. Neither promise has a test, although both matter to someone who changes their mind halfway through a large product.

What the fixture lacks is a way to stop in the middle. I add `reach`, which runs frames until `d->state` equals a given `CopernicusState`. It also stops when the state is `CopernicusIdle`, because an operation that has already failed will never get to the wanted state, and a quick false is better than running out the limit. A second helper, `cancel`, calls `cancelCopernicusOperation` and then runs three frames. The deletion is probably a queued file job, so it needs a file pass before a test may look at the folder.

I choose the state as the stopping point rather than a byte count. Waiting for `bytesReceived` to rise above zero sounds closer to a half-finished download, but a short product over loopback may arrive within very few frames, and the test could then find itself in `CopernicusFinishingDownload`. `CopernicusDownloading` should be seen reliably, since the connection and the TLS handshake need answers from another process before any product byte can come.

That choice has a consequence for the partial file. The header gathers 1048576 bytes before an append job, so a download cancelled this early has probably written nothing, and checking that the partial file is absent would prove little. I therefore write a file with the text "stale" under the product's `.partial` name before the download starts. Whether the downloader removes it when the download begins or when it is cancelled is its own business. What counts is that the file is gone afterwards and that no `.zip` has appeared.

For the download, the example runs like this. With product 0 under way, `d->state` is 6, and `startCopernicusDownload(d, 1)` must return false even though `productCount` is 2 and the login is valid, so the running download is the only documented ground for refusal. After `cancel()` the state must be 0 and both file names must be absent. Under the present tests nothing looks at this moment at all. The same product is then started again, and its zip must equal `whole.bin`, which shows that nothing of the cancelled connection spoils the next one.

The other test covers the login and the search. With a login in state 2, both a second login and a search must be refused. After the cancel, the state must be 0 and `loggedIn` must be 0. A search is then taken to state 4, where a login and another search with a cloud limit of 100.0 must be refused. When the first search finishes, the message must still be "Found 2 products", so the refused search has not replaced the running one. A normal `logIn` at the end must set `loggedIn` to 1.

I leave some things unchecked on purpose. The header does not say what message a cancel or a refusal shows, so I do not assert a text for either. I also do not assert the idle state in the same instant as the cancel call, only after the three frames, because that is the point at which the folder is checked too.

The remaining change is the comment at the top, which describes what the tests do and should mention refusals and cancels. The existing helpers and checks stay as they are, and the new tests use the same stand-in server, account and products, so no other file has to change.

@@ -1,7 +1,7 @@
 // The Copernicus downloader against a stand-in service on loopback: the three host names found
 // through the program's own DNS client asking dnsmasq, then the password login, the catalogue
 // search and product downloads over the program's TLS client, with the file jobs run as the file
-// thread runs them.
+// thread runs them; also operations refused while another runs, and operations cancelled under way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -101,6 +101,16 @@
         FixedString u = makeString(user), p = makeString(password);
         ASSERT_TRUE(startCopernicusLogin(d, &u, &p));
         ASSERT_TRUE(finish());
+    }
+    // Frames until the running operation is in the state; false when it ends first or after the limit.
+    bool reach(CopernicusState state, i32 limit = 4000) {
+        for (i32 i = 0; i < limit && d->state != state && d->state != CopernicusIdle; i++) frame();
+        return d->state == state;
+    }
+    // Cancels the running operation, then a few frames for the file jobs that leaves.
+    void cancel() {
+        cancelCopernicusOperation(d, platform);
+        for (i32 i = 0; i < 3; i++) frame();
     }
     void search(f64 maxCloudCover = 30.0) {
         ASSERT_TRUE(startCopernicusSearch(d, Box2{8.25, 8.75, 46.5, 46.875}, 7, maxCloudCover));
@@ -160,6 +170,29 @@
     EXPECT_NE(requests.find("type=application/x-www-form-urlencoded"), std::string::npos);
 }
 
+// While a login or a search runs, other starts are refused and leave it alone; a cancelled login
+// does not log in, and the next one does.
+TEST_F(CopernicusTest, StartsAreRefusedWhileAnOperationRunsAndACancelledLoginCanBeRepeated) {
+    FixedString user = makeString("pilot@example.org"), password = makeString("c0rrect h&rse=");
+    Box2 box{8.25, 8.75, 46.5, 46.875};
+    ASSERT_TRUE(startCopernicusLogin(d, &user, &password));
+    ASSERT_TRUE(reach(CopernicusLoggingIn));
+    EXPECT_FALSE(startCopernicusLogin(d, &user, &password));
+    EXPECT_FALSE(startCopernicusSearch(d, box, 7, 30.0));
+    cancel();
+    EXPECT_EQ(d->state, (u32)CopernicusIdle);
+    EXPECT_EQ(d->loggedIn, 0u);
+
+    ASSERT_TRUE(startCopernicusSearch(d, box, 7, 30.0));
+    ASSERT_TRUE(reach(CopernicusSearching));
+    EXPECT_FALSE(startCopernicusLogin(d, &user, &password));
+    EXPECT_FALSE(startCopernicusSearch(d, box, 7, 100.0));
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(message(), "Found 2 products");
+    logIn("pilot@example.org", "c0rrect h&rse=");
+    EXPECT_EQ(d->loggedIn, 1u);
+}
+
 TEST_F(CopernicusTest, ProductArrivesWholeAndACutDownloadLeavesNoZip) {
     search();
     ASSERT_EQ(d->productCount, 2);
@@ -188,6 +221,28 @@
     for (i32 i = 0; i < 3; i++) frame();
     EXPECT_FALSE(exists("Copernicus/S2A_MSIL2A_20250711T103031_N0511_R108_T32TLS.SAFE.zip"));
     EXPECT_FALSE(exists("Copernicus/S2A_MSIL2A_20250711T103031_N0511_R108_T32TLS.SAFE.partial"));
+}
+
+// A download cancelled under way leaves neither a partial file (here an earlier run's) nor a zip,
+// and the same product arrives whole when it is asked for again.
+TEST_F(CopernicusTest, ACancelledDownloadLeavesNoFileAndCanBeRepeated) {
+    logIn("pilot@example.org", "c0rrect h&rse=");
+    search();
+    ASSERT_EQ(d->productCount, 2);
+    const std::string product = "Copernicus/S2B_MSIL2A_20250704T103629_N0511_R008_T32TLS.SAFE";
+    std::filesystem::create_directories(dataFolder + "Copernicus");
+    writeTextFile(dataFolder + product + ".partial", "stale");
+    ASSERT_TRUE(startCopernicusDownload(d, 0));
+    ASSERT_TRUE(reach(CopernicusDownloading));
+    EXPECT_FALSE(startCopernicusDownload(d, 1));
+    cancel();
+    EXPECT_EQ(d->state, (u32)CopernicusIdle);
+    EXPECT_FALSE(exists(product + ".partial"));
+    EXPECT_FALSE(exists(product + ".zip"));
+
+    ASSERT_TRUE(startCopernicusDownload(d, 0));
+    ASSERT_TRUE(finish());
+    EXPECT_TRUE(readTextFile(dataFolder + product + ".zip") == readTextFile(folder + "/whole.bin")) << message();
 }
 
 // A product the service hands on to another host arrives without the token going there (that host
